Someone who runs leaderboard-server with --help today gets the one-line synopsis on standard error and exit status 2, as if the command line were wrong. That line names the options but neither explains them nor gives their defaults. Make --help a proper request: it should describe each option with its default on standard output and exit with 0. Errors for malformed command lines should stay as they are.

The option loop treats each argument as the name of an option that needs a value. When --help is the last argument, the test `i + 1 >= argc` is true, so the program returns `usage()`, which writes the synopsis to standard error and returns 2. That is right for a mistake but wrong for a question. The synopsis also shows only placeholders such as H and N, so a user has to open the source to learn that the port defaults to 8088 or that the scores go to leaderboard.sqlite.

I want a separate `help()` beside `usage()`, because the two differ in stream, length and exit status. A flag on `usage()` would only put both behaviours behind one name. The synopsis line belongs in both outputs, so I move it into a constant that both functions print, and its wording stays the same. The defaults in the help text come from `default_host`, `default_port` and `default_db` through the format arguments, so changing one of those constants also changes the help. For the token I only say that the build's own token is used unless a file gives another. The help text has no reason to print its value.

The check for --help has to come before the test for a missing value, since --help is the one option that takes none. With the single argument --help, the present lines give the synopsis on standard error and status 2; the new lines give the synopsis and the option descriptions on standard output and status 0. A lone --port still reaches the missing-value test and still ends in `usage()` with status 2. The comment above that test says that every option takes a value, which stops being true, so it has to change too. The comment that lists the exit statuses should also mention the new case.

Arguments are still read from left to right, and that settles the mixed cases. With --port 9000 --help, the first round takes 9000 as the port and the second round prints the help, which shows the default 8088 and not the 9000 just given. That is intended, because the text documents defaults. With --db --help, the second word is taken as the value of --db, both today and afterwards, so a value that happens to read --help is not reinterpreted. An error in an earlier option probably still ends the program before a later --help is reached, which seems acceptable.

A test should run the program with --help alone and check for status 0, empty standard error, and the three default values on standard output. It should also pin down that a lone --port, as well as an unknown word standing alone, still gives status 2 with the synopsis on standard error and nothing on standard output. Neither check needs a database or a free port, because both paths return from inside the option loop.

@@ -10,15 +10,35 @@
 namespace {
 // Reads the options, then works in a fixed order: check the token, open the score database, bind
 // the port, serve. A failure before serving writes one line to standard error and exits with 1,
-// while a malformed command line exits with 2. The defaults below stand for whatever the command
-// line leaves out.
+// while a malformed command line exits with 2. --help does none of that work: it describes the
+// options and exits with 0. The defaults below stand for whatever the command line leaves out.
 constexpr const char* default_host = "127.0.0.1";
 constexpr int default_port = 8088;
 constexpr const char* default_db = "leaderboard.sqlite";
 
+constexpr const char* synopsis =
+    "usage: leaderboard-server [--host H] [--port N] [--db FILE] [--token-file FILE]\n";
+
 int usage() {
-    std::fprintf(stderr, "usage: leaderboard-server [--host H] [--port N] [--db FILE] [--token-file FILE]\n");
+    std::fputs(synopsis, stderr);
     return 2;
+}
+
+// The answer to --help. It was asked for, so it goes to standard output and counts as success.
+int help() {
+    std::fputs(synopsis, stdout);
+    std::printf(
+        "\n"
+        "Serves the game's leaderboard.\n"
+        "\n"
+        "  --host H           the address to listen on (default: %s)\n"
+        "  --port N           the port to listen on, 0 for any free port (default: %d)\n"
+        "  --db FILE          the SQLite file that holds the scores (default: %s)\n"
+        "  --token-file FILE  a file whose first line is the token, nine decimal digits\n"
+        "                     (default: the build's own token)\n"
+        "  --help             show this text and exit\n",
+        default_host, default_port, default_db);
+    return 0;
 }
 }  // namespace
 
@@ -27,8 +47,10 @@
     int port = default_port;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is a usage error whatever
-        // it says.
+        // The one option without a value, so it is looked for before a value is taken.
+        if (arg == "--help") return help();
+        // Each other option takes a value, so any other last argument standing alone is a usage
+        // error whatever it says.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--host") {
